Rework how the main window picks and applies a skin's look. Today Green with model 2 is described partly in the skin table and partly in separate constants patched in afterwards. A skin change also visits the buttons in several rounds: they get new icons while the old skin is still loaded, and each button is asked to repaint four times. Each look should be described complete in one place, and each button should take its whole look in one go, with one requested repaint, after the new skin is loaded. Final colours, icons, art and button order stay the same, and an unknown skin number still changes nothing.

ApplySkin does two jobs that are tangled today. It decides which look applies, and it hands that look to the controls. The decision starts with a range check on `skin`, copies a row out of `kSkins`, and then overwrites four fields of the copy when the skin is Green and `m_nModel` is 2. The second job is spread over several loops, with the loading of the bitmap in the middle. Both parts are correct in their end result, but both are awkward to extend.

The first weakness is the description of the looks. The table has three rows, yet the program has four looks. The fourth exists only as four loose constants and an `if` that knows which fields to replace. Someone reading the Green row sees bitmap 153 and yellow label text, and nothing in the row says that model 2 gets bitmap 152 and other text colours. A second look for a single model would need another set of constants and another branch.

The bound in the range check is a related problem. The condition `skin < 0 || skin > 2` is a second statement of how many rows the table has. If a skin is added and the 2 is forgotten, the new row is silently unreachable. If the 2 is raised without a row, `kSkins[skin]` reads past the end. I want the set of valid skins to follow from the table itself.

The second weakness is the order of application. The command buttons get their icons first, and `SetIcons` repaints at once by its contract. At that moment `LoadSkinBitmap` has not run, so the new icons are drawn over the old skin. The close button goes further: its icon and both of its text colours are set before the bitmap is loaded. Its focus ring can therefore briefly take the new colours on the old art.

After the bitmap the command buttons are visited three more times, for the colours, for `SetTransparent` and for the lit art with the frame radius. The colours are set with a repaint requested before `SetTransparent` has told the button to capture the window's pixels again. Counting the explicit requests, each button gets one from `SetIcons`, two from `SetColor` and one from `SetTransparent`. That makes four per button and twenty for the five buttons, and most of them show a mixed state.

For the choice I give every row the skin and the model it is for, with a wildcard value for a look that does not depend on the model. Green then has two full rows: one for model 2 and one for the other models. `FindLook` returns the first row that fits, so the specific row has to stand above the general one. I state that rule in a comment right above the table, because the order now carries meaning.

The cost is some repetition. The two Green rows share the icons 157, 158 and 159 and both bar colours, and these now appear twice. I considered keeping a base row plus a set of optional overrides, which would avoid that. For one variant, though, such a mechanism is larger than the five repeated values, and it would bring back the need to merge two places in one's head to know what a look contains. A complete row is easier to check against the art.

For the application I collect everything a button receives in `ApplyButtonLook`. It calls `SetTransparent` and both `SetColor` calls with a repaint argument of 0, then sets the lit art and the frame radius, and calls `SetIcons` last. Since `SetIcons` always repaints at once, it serves as the single requested repaint, and by then the rest of the look is in place. The button captures its background at the next paint, so that repaint already picks up the new skin. `SetHoverArt` and `SetFrameRadius` may schedule a paint of their own, which is probably so, but that would be no different from today.

This only works if the window has its new bitmap before the buttons are configured. The icon loop and the close button's settings therefore leave their place ahead of `LoadSkinBitmap`, and all five buttons are handled after it. The close button goes through the same function, with `closeIcon` passed for both icon states. It keeps receiving the caption colours although it has no caption, because its focus ring uses them.

Another way would be to disable updates on the whole window with `setUpdatesEnabled` around the existing sequence. That hides the intermediate states without removing them, and the repeated visits to the buttons would stay. It would also turn the immediate repaint of the buttons into a later one for the whole window, which is a wider change of timing than this needs. I do not claim that the whole window now changes in a single paint; the gain is that a button no longer asks to be drawn with half a look.

Take skin 2 with model 2. Today the code copies the Green row with bitmap 153 and lit bitmap 253, then replaces them with 152 and 252, the label colour with `RGB(0x65, 0x35, 0x9F)` and the normal text with `RGB(0x51, 0x95, 0xCC)`. With the new table `FindLook` passes the Blue and Red rows and stops at the Green row for model 2, which holds exactly those values along with Green's icons and bar colours. The controls end up with the same settings.

With skin 2 and model 0, the row for model 2 does not fit, and the search goes on to the general Green row with bitmap 153, lit bitmap 253 and label colour `RGB(0xFB, 0xE9, 0x06)`, as today. For skin 3 or skin -1 no row has that number, so `FindLook` returns a null pointer and ApplySkin returns before it touches any control. The wildcard is also -1, but it is compared only with the model column, so it cannot make skin -1 valid.

Nothing changes for the callers. The window's start-up and its settings code pass `m_nSkin`, and ApplySkin keeps its signature. The progress bar lines can stay as they are, because `look` is still the name they read from, now as a reference to the table row instead of a patched copy. The button order and the tab order are still applied last, after every button has its look.

A test should pin down the four looks by value, above all Green with model 2 against Green with another model, because a swapped row order would break exactly that pair. It should also check that an unknown skin number leaves the colours and the bitmap alone. For the repaint side, a useful check switches from one skin to another in a shown window and compares a button's captured background with the new skin's pixels. Switching back and forth between the same two skins should give the same pictures each time.

@@ -12,7 +12,14 @@
 
 namespace {
 
+// A look's model when the skin looks the same with every model that has no look of its own.
+constexpr int kAnyModel = -1;
+// The m_nModel with which the Green skin has light panels.
+constexpr int kLightPanelModel = 2;
+
 struct SkinLook {
+    int skin;             // the number ApplySkin is given
+    int model;            // the m_nModel the look is for, or kAnyModel
     int bitmap;
     int litBitmap;        // the same art lit under the buttons, for a button under the mouse
     int hoverIcon;
@@ -24,26 +31,23 @@
     COLORREF normalText;  // the buttons' text and the bar's text over its background
 };
 
+// Every look, complete. The first row that fits the skin and the model counts, so a look for
+// one model stands above the same skin's look for the others.
 constexpr SkinLook kSkins[] = {
-    // 0 Blue
-    {151, 251, 137, 138, 162, RGB(0x00, 0x0B, 0x27), RGB(0xBC, 0xF1, 0xFE), RGB(0xF9, 0x03, 0x03),
+    {0, kAnyModel,  // Blue
+     151, 251, 137, 138, 162, RGB(0x00, 0x0B, 0x27), RGB(0xBC, 0xF1, 0xFE), RGB(0xF9, 0x03, 0x03),
      RGB(0xDC, 0xDC, 0xDC)},
-    // 1 Red
-    {150, 250, 154, 155, 160, RGB(0x27, 0x06, 0x01), RGB(0xF9, 0x80, 0x80), RGB(0x55, 0x72, 0xF7),
+    {1, kAnyModel,  // Red
+     150, 250, 154, 155, 160, RGB(0x27, 0x06, 0x01), RGB(0xF9, 0x80, 0x80), RGB(0x55, 0x72, 0xF7),
      RGB(0xDC, 0xDC, 0xDC)},
-    // 2 Green
-    {153, 253, 157, 158, 159, RGB(0x02, 0x28, 0x07), RGB(0x92, 0xFA, 0xA2), RGB(0xFB, 0xE9, 0x06),
+    {2, kLightPanelModel,  // Green, on light panels
+     152, 252, 157, 158, 159, RGB(0x02, 0x28, 0x07), RGB(0x92, 0xFA, 0xA2), RGB(0x65, 0x35, 0x9F),
+     RGB(0x51, 0x95, 0xCC)},
+    {2, kAnyModel,  // Green, on the dark panels its yellow text needs
+     153, 253, 157, 158, 159, RGB(0x02, 0x28, 0x07), RGB(0x92, 0xFA, 0xA2), RGB(0xFB, 0xE9, 0x06),
      RGB(0xDC, 0xDC, 0xDC)},
 };
-// The Green skin's text colours with the CX24302 model, and its art for them: light panels
-// where the other models' yellow text needs dark ones.
-constexpr COLORREF kGreenCx24302Label = RGB(0x65, 0x35, 0x9F);
-constexpr COLORREF kGreenCx24302Text = RGB(0x51, 0x95, 0xCC);
-constexpr int kGreenCx24302Bitmap = 152;
-constexpr int kGreenCx24302LitBitmap = 252;
 constexpr COLORREF kBarText = RGB(0x14, 0x14, 0x14);
-constexpr int kGreen = 2;
-constexpr int kCx24302 = 2;
 
 // The corner radius of the plates the art draws under the buttons.
 constexpr int kPlateRadius = 8;
@@ -51,21 +55,37 @@
 constexpr int kUpperRowY = 64;
 constexpr int kLowerRowY = 114;
 
+// The look of the skin with the model; null when there is no skin of that number.
+const SkinLook* FindLook(int skin, int model)
+{
+    for (const SkinLook& look : kSkins) {
+        if (look.skin == skin && (look.model == kAnyModel || look.model == model))
+            return &look;
+    }
+    return nullptr;
+}
+
+// Gives a button all of its look. SetIcons repaints at once, so it comes last and the others
+// ask for no repaint: the button is not drawn with half of the old look.
+void ApplyButtonLook(CSkinButton& button, const SkinLook& look, const QImage& lit, int hoverIcon,
+                     int normalIcon)
+{
+    button.SetTransparent(0);
+    button.SetColor(1, look.labelText, 0);
+    button.SetColor(3, look.normalText, 0);
+    button.SetHoverArt(lit);
+    button.SetFrameRadius(kPlateRadius);
+    button.SetIcons(hoverIcon, normalIcon);
+}
+
 }  // namespace
 
 void CMainDlg::ApplySkin(int skin)
 {
-    if (skin < 0 || skin > 2)
+    const SkinLook* const found = FindLook(skin, m_nModel);
+    if (!found)
         return;
-    SkinLook look = kSkins[skin];
-    if (skin == kGreen && m_nModel == kCx24302) {
-        look.labelText = kGreenCx24302Label;
-        look.normalText = kGreenCx24302Text;
-        look.bitmap = kGreenCx24302Bitmap;
-        look.litBitmap = kGreenCx24302LitBitmap;
-    }
-    CSkinButton* const commands[] = {m_downUpLoadButton, m_settingButton, m_fileOpenSaveButton,
-                                     m_cancelButton};
+    const SkinLook& look = *found;
 
     m_progress->SetBkColor(look.barA);
     m_progress->m_crTextOverBar = kBarText;
@@ -73,31 +93,17 @@
     m_progress->SetGradientColors({look.barA, look.barB, look.barA});
     m_progress->update();
 
-    for (CSkinButton* button : commands)
-        button->SetIcons(look.hoverIcon, look.normalIcon);
-    m_closeButton->SetIcons(look.closeIcon, look.closeIcon);
-    // The close button has no caption; its focus ring takes the others' caption colours.
-    m_closeButton->SetColor(1, look.labelText, 1);
-    m_closeButton->SetColor(3, look.normalText, 1);
-
+    // Before the buttons, which take their background from the window.
     LoadSkinBitmap(look.bitmap);
 
     for (CTransparentStatic* label : {m_pathLine, m_statusLine, m_noticeLine})
         label->m_crText = look.labelText;
 
-    for (CSkinButton* button : commands) {
-        button->SetColor(1, look.labelText, 1);
-        button->SetColor(3, look.normalText, 1);
-    }
-    for (CSkinButton* button : commands)
-        button->SetTransparent(1);
-    m_closeButton->SetTransparent(1);
     const QImage lit(BitmapResourcePath(look.litBitmap));
-    for (CSkinButton* button : {m_downUpLoadButton, m_settingButton, m_fileOpenSaveButton, m_cancelButton,
-                                m_closeButton}) {
-        button->SetHoverArt(lit);
-        button->SetFrameRadius(kPlateRadius);
-    }
+    for (CSkinButton* button : {m_downUpLoadButton, m_settingButton, m_fileOpenSaveButton, m_cancelButton})
+        ApplyButtonLook(*button, look, lit, look.hoverIcon, look.normalIcon);
+    // The close button has no caption; its focus ring takes the others' caption colours.
+    ApplyButtonLook(*m_closeButton, look, lit, look.closeIcon, look.closeIcon);
 
     ApplyButtonOrder();
     ApplyTabOrder();
